ReadArchiveFile finds class blocks by counting lines and takes nearly any line with four fields as a class line. Flags that are not a number read as zero, and an identifier length that disagrees with the identifier passes unnoticed. One stray line in a block therefore turns item lists into classes, and the failure, if any, is reported far from the cause. A damaged class line should make the read fail, with a message giving its line, what is wrong, and where the preceding block starts. A block that runs into the [EOF] line should be reported as cut short. Well-formed archives must read as before.

The layout that the reader relies on is fixed: one head line, then one line for each of the five item groups that kItemGroups counts. The loop over the class part moves by 1 + kItemGroups lines each time and never asks whether the line it lands on is really a head line. Apart from the check for the [EOF] marker, the only test on that line is that it splits into at least four fields, and a list of four names passes it just as well as a class definition does.

Once a line has passed that test, the rest is taken on trust. The flags come from strtol with a null end pointer, so text that is not a number gives 0 and looks like a valid value. The third field, the identifier length, is not looked at at all, and fields[3] becomes the identifier whatever it contains. ReadArchiveFile promises in its header to return false when the file is not in the expected form, so these cases fall short of what the function says it does.

Take an archive with no attributes and two classes. Line 3 is "Person,0,2,5506", lines 4 to 7 hold the first four groups, line 8 is a stray empty line, and line 9 is the optional list "Description,Telephone,Title,L". The second class has its head on line 10 and its groups on lines 11 to 15, and [EOF] stands on line 16. The first block swallows lines 3 to 8, so the loop takes line 9 as the next head.

Under the present lines, line 9 becomes a class named Description with flags 0 and identifier "L", and its item groups start with the real head on line 10. The loop then lands on line 15, finds fewer than five lines after it, and reports a class block cut short at line 15. The message is correct for that position, but the fault is in the block at line 3. In a file with hundreds of classes, the distance between the two can be very large as long as the lists that are mistaken for heads have four names or more.

With head lines checked, line 9 fails at once, because "Telephone" is not a number. The message says that class line 9 has flags "Telephone" that are not a 32-bit number, and adds that the block at line 3 may have a line too many or too few. That second part matters, because a line reached by counting is often a perfectly good line in the wrong place. I leave it out for the first class, which has no block before it.

A simpler kind of damage does not shift anything. If someone types "Person,O4,2,5506" with a letter O, the class reads today with flags 0, so base is false although kBaseFlag was meant to be set, and the call succeeds. In the same way "Person,0,3,5506" is accepted although four hex digits are two octets. Since the writer repeats the original lines of such classes unchanged, the damage would go straight into any archive built on that base. Both lines now make the read fail.

I considered finding blocks by content instead, scanning forward for the next line that looks like a head. That would recover from a stray line, but recovery is the wrong goal here: the reader would have to guess which line was the extra one, and a benchmark would then run on a schema that nobody wrote. Counting stays the way to find a block, and the check only decides whether the place found is believable.

For the numbers I want the whole field to be consumed, so I use strtoll with an end pointer and require that it stops exactly at the end of the string. An empty field fails too, because the end pointer then equals the start. Leading blanks are still skipped, as strtol does now, while trailing text such as "4x" is refused. A number too long for long long is clamped to the end of that type's range, which lies outside both ranges I pass, so errno is not needed.

The range for the flags needs some care. They are stored as a std::uint32_t, but an archive may carry them as a signed number, so a set top bit can appear as -2147483648. I accept everything from the smallest std::int32_t to the largest std::uint32_t and keep the cast, so -2147483648 still becomes 0x80000000 and 4 still becomes 4. Values outside 32 bits, which the cast would silently wrap, are now refused.

The length field must lie between 0 and the largest std::int32_t, and the identifier must have exactly twice that many characters, all of them hex digits. The header describes the identifier as hex text, so this follows the data model. An empty identifier with length 0, as in "Top,2,0,", passes, provided SplitNames keeps the empty last field. It probably does, as the test for four fields already depends on it. ArchiveText should write the same relation for generated classes, and that still has to be checked with a round trip.

The end of the file has its own gap. If the last block lacks one item line, [EOF] stands exactly where the fifth group belongs. The present bound, i + kItemGroups >= lines.size(), is not met, because the marker itself counts as a line. The marker becomes the optional list, the loop runs past the last line, and the caller most likely hears that the [EOF] line is missing although it is there. I look for the marker among the item lines as well, and report the block as cut short at its head line.

I keep the order of the two tests, so a block without enough lines is reported as cut short before its head line is judged. The wording for that case does not change, and "has too few fields" keeps its wording apart from the added hint about the preceding block. More than four fields on a class line remain allowed, because the present test allows them and I see no reason in this task to narrow it.

On the calling side, the programs that read archives test the returned bool and pass a string for the error, so they need no change. A failed read still leaves the earlier definitions in *schema, but the class with the bad head line is not among them. The comment above ReadArchiveFile should say so, and the comment at the top should mention that heads are checked after counting.

Tests should pin down the 16-line example with its error at line 9 and the hint at line 3, and a last block one line short that reports its own head line. They should also cover bad flags, a non-numeric length, an odd identifier such as "550", a non-hex identifier and a length that does not match. On the accepting side, negative flags, an empty identifier and lower-case hex digits should read as they do now, and a well-formed file should come back out of ArchiveText unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns schemas into archive text and back. Both directions rest on one fixed layout: a class
  * block is a head line followed by one line for each item group, so blocks are found by counting
- * lines, not by looking at their content. Classes read from a file carry their original lines,
- * which the writer repeats unchanged, while generated classes are put together from their fields.
+ * lines, not by looking at their content. The reader then checks the head line it has reached, so
+ * that a block with a line too many or too few is noticed near the place where it stands. Classes
+ * read from a file carry their original lines, which the writer repeats unchanged, while generated
+ * classes are put together from their fields.
  */
 #include "bench/gen/schema_model.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -63,12 +66,79 @@
   return names;
 }
 
+// Reads the whole of text as a decimal number between low and high. A number too long for strtoll
+// comes back as the end of the long long range, so it fails the range test as well.
+bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start || end != start + text.size()) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+bool IsHex(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // Only the line is folded to lower case, so marker must be passed in lower case.
 bool IsMarker(const std::string& line, const char* marker) {
   if (line.size() != std::char_traits<char>::length(marker)) return false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(line[i])) != marker[i]) return false;
   }
+  return true;
+}
+
+// Whether every item line of the class block at head comes before the [EOF] line. Without the
+// marker test, a last block that lacks a line would take the marker as an item list.
+bool IsWholeBlock(const std::vector<std::string>& lines, std::size_t head) {
+  if (head + kItemGroups >= lines.size()) return false;
+  for (std::size_t g = 0; g < kItemGroups; ++g) {
+    if (IsMarker(lines[head + 1 + g], "[eof]")) return false;
+  }
+  return true;
+}
+
+// Fills the fields of *cls that come from the head line. On failure *problem says what is wrong, in
+// words that follow "class line N".
+bool ParseClassHead(const std::string& line, GenClass* cls, std::string* problem) {
+  const std::vector<std::string> fields = SplitNames(line);
+  if (fields.size() < 4) {
+    *problem = "has too few fields";
+    return false;
+  }
+  // The flags may be written signed or unsigned; both give the same 32 bits.
+  long long flags = 0;
+  if (!ParseNumber(fields[1], std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::uint32_t>::max(), &flags)) {
+    *problem = "has flags \"" + fields[1] + "\" that are not a 32-bit number";
+    return false;
+  }
+  long long octets = 0;
+  if (!ParseNumber(fields[2], 0, std::numeric_limits<std::int32_t>::max(), &octets)) {
+    *problem = "has an identifier length \"" + fields[2] + "\" that is not a valid number";
+    return false;
+  }
+  if (!IsHex(fields[3])) {
+    *problem = "has an identifier \"" + fields[3] + "\" that is not hex text";
+    return false;
+  }
+  if (fields[3].size() != static_cast<std::size_t>(octets) * 2) {
+    *problem = "gives length " + fields[2] + " for an identifier of " +
+               std::to_string(fields[3].size()) + " hex digits";
+    return false;
+  }
+  cls->name = fields[0];
+  cls->headLine = line;
+  cls->flags = static_cast<std::uint32_t>(flags);
+  cls->identifier = fields[3];
+  cls->base = (cls->flags & kBaseFlag) != 0;
+  cls->verbatim = true;
   return true;
 }
 
@@ -99,7 +169,8 @@
   return text;
 }
 
-// Appends to *schema as it goes, so after a failure it holds the definitions read up to then.
+// Appends to *schema as it goes, so after a failure it holds the definitions read up to then. A
+// class whose head line is refused is not among them.
 bool ReadArchiveFile(const std::string& path, GenSchema* schema, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -125,23 +196,24 @@
     *error = path + ": no [Classes] line";
     return false;
   }
-  for (++i; i < lines.size() && !IsMarker(lines[i], "[eof]"); i += 1 + kItemGroups) {
-    if (i + kItemGroups >= lines.size()) {
+  const std::size_t firstHead = ++i;
+  for (; i < lines.size() && !IsMarker(lines[i], "[eof]"); i += 1 + kItemGroups) {
+    if (!IsWholeBlock(lines, i)) {
       *error = path + ": class block cut short at line " + std::to_string(i + 1);
       return false;
     }
-    const std::vector<std::string> fields = SplitNames(lines[i]);
-    if (fields.size() < 4) {
-      *error = path + ": class line " + std::to_string(i + 1) + " has too few fields";
+    GenClass cls;
+    std::string problem;
+    if (!ParseClassHead(lines[i], &cls, &problem)) {
+      *error = path + ": class line " + std::to_string(i + 1) + " " + problem;
+      if (i > firstHead) {
+        // The line may be sound but reached by a wrong count, so name the block before it too. Its
+        // head is at index i - 1 - kItemGroups, and line numbers start at 1.
+        *error += "; the block at line " + std::to_string(i - kItemGroups) +
+                  " may have a line too many or too few";
+      }
       return false;
     }
-    GenClass cls;
-    cls.name = fields[0];
-    cls.headLine = lines[i];
-    cls.flags = static_cast<std::uint32_t>(std::strtol(fields[1].c_str(), nullptr, 10));
-    cls.identifier = fields[3];
-    cls.base = (cls.flags & kBaseFlag) != 0;
-    cls.verbatim = true;
     // Items are split out as well, but ArchiveText writes itemLines for these classes, so a change
     // to items alone does not reach the output.
     for (std::size_t g = 0; g < kItemGroups; ++g) {
